The "sp" command can lose geometry when it joins collinear lines. If the line meant to survive a group cannot be opened for writing, for example because its layer is locked, the others in the group are erased anyway and nothing covers their extent. The same happens when two groups share a line: the later group overwrites the stretch made by the earlier one, or relies on a line already erased. A line should be erased only once a surviving line has been stretched over its group. Lines that no longer fit together should stay as they are, and the reported count should match.

SpojSkupinu takes one group, computes the two farthest end points and tries to open the line at skupina.back() for writing. If that succeeds, the line is stretched over both points. If it fails, the function only prints a message. Either way, control falls through to the second loop, which erases every other line of the group. So the erasing does not depend on whether the stretching happened, and that is the first way to lose geometry.

The second way comes from groups that share a line. SeskupKolinearni still compares a line that is already placed, so one line may belong to two groups. SpojUsecky passes the same const usecky to every call, so a later group works with the end points read at the start, not with what the earlier group has just written. If both groups keep the same line, the second stretch is computed without the first one and overwrites it. If the earlier group erased the shared line and the later one wants to keep it, the open fails and we are back in the first problem.

A locked line shows the first case. Line 0 runs from (0,0) to (1000,0), and line 1 runs from (2000,0) to (3000,0) on a locked layer. Today line 1 fails to open, the message is printed, line 0 is erased and the count is 1. The drawing keeps only 2000 to 3000, and the stretch from 0 to 1000 is gone. With the new lines, line 1 still gives the message, but line 0 becomes the survivor, runs from (0,0) to (3000,0), and the count is 0.

A crossing shows the second case, with a tolerance of 20. Line 0 runs from (0,0) to (10000,0), line 1 from (5000,-5000) to (5000,5000), and the short line 2 from (4985,0) to (5015,0). Line 2 lies within 20 of both long lines, so the groups are 0 with 2 and 1 with 2. Today line 2 is first stretched along line 0 and line 0 is erased. Then line 2 is rewritten to line 1's end points and line 1 is erased. Two lines are reported as erased, and the horizontal one has vanished.

For the locked line, the smallest fix would be to return early when the last line does not open. That is safe, but it gives up on a whole group because of one line, although the others may be perfectly writable. I prefer to walk the group from its back and let the first line that opens be the survivor. Each later line that opens is then erased. When the last line opens, the survivor is the same as today. When none opens, nothing is erased and the message is still printed once per line, because no line is tried twice within a group.

For shared lines, simply reading the current end points is not enough. In the crossing example, line 2 is horizontal and 10000 long once group 0 is done. Feeding its new ends into group 1 would pick the farthest pair among the four tips of a cross and would replace both lines with a single vertical one. So each group has to check its members again before joining: a member must not be erased, and its current shape must still satisfy JeKolinearni against the group's first line. In the example, line 2 now has ends 5000 away from line 1, so it drops out, line 1 stays alone, and the count is 1.

Where the shared line is still collinear after its stretch, the groups do join. The survivor then covers the first group's extent as well, because KoncoveBody sees the end points just written. If the earlier group erased the shared line, the later group goes on without it, and a group reduced to a single line is left untouched. This can leave two nearly collinear lines separate where the old code erased one, but a line left over is better than one lost.

I could also change the grouping so that no line lands in two groups. That would alter what SeskupKolinearni returns, and its agreement with SeskupKolinearniPoParech is something the tests compare. The fault lies in applying the groups to the drawing, so I keep the repair there. SpojUsecky has to own mutable state for this: usecky loses its const, and a vector of flags records which lines have been erased. A flag is set only when erase() returns Status::Ok.

The recheck relies on a group's first line not having been touched by an earlier group. That should hold, since the map is ordered by first index and the grouping probably skips placed lines when it looks for a new first line, but I still have to check it. Comparing against that line is also the direction in which the group was formed, so a group that shares no line passes the check unchanged.

Tests should drive the command itself and look at the drawing afterwards. One needs the last line of a pair on a locked layer and expects the other line to span both. Another needs the crossing above and expects a horizontal and a vertical line with one erased. A third should use two groups whose shared line remains collinear after the stretch, and check that the survivor covers the full extent. An ordinary group of writable lines should still keep its last line and erase the rest.

@@ -57,28 +57,47 @@
     return body;
 }
 
-// Stretches the group's last line over its farthest points and erases the others; the number erased.
-int SpojSkupinu(const std::vector<CTorLine>& usecky, const std::vector<std::size_t>& skupina) {
-    const std::vector<Point3d> body = KoncoveBody(usecky, skupina);
+// The lines of a group that can still be joined. A line shared with an earlier group may have
+// been erased there, or stretched so that it no longer lies on this group's first line
+// (which itself belongs to no earlier group).
+std::vector<std::size_t> ZbyleUsecky(const std::vector<CTorLine>& usecky, const std::vector<bool>& vymazane,
+                                     const std::vector<std::size_t>& skupina) {
+    const std::size_t prvni = skupina.front();
+    std::vector<std::size_t> zbyle{prvni};
+    for (std::size_t k = 1; k < skupina.size(); ++k) {
+        const std::size_t j = skupina[k];
+        if (!vymazane[j] && usecky[prvni].JeKolinearni(usecky[j])) zbyle.push_back(j);
+    }
+    return zbyle;
+}
+
+// Stretches the group's last line that opens for writing over the farthest points and erases
+// the others; the number erased. Nothing is erased unless a line was stretched. `usecky` and
+// `vymazane` follow the drawing, so a later group sees a shared line as it is now.
+int SpojSkupinu(std::vector<CTorLine>& usecky, std::vector<bool>& vymazane, const std::vector<std::size_t>& skupina) {
+    const std::vector<std::size_t> zbyle = ZbyleUsecky(usecky, vymazane, skupina);
+    if (zbyle.size() < 2) return 0;
+    const std::vector<Point3d> body = KoncoveBody(usecky, zbyle);
     if (body.empty()) TOR_THROW(L"Mapa bodů je neočekávaně prázdná - chyba v programu");
     const auto [prvni, druhy] = NejvzdalenejsiBody(body);
-    {
-        ObjectPtr<cad::db::Line> zachovana;
-        if (cad::db::openObject(zachovana, usecky[skupina.back()].id, OpenMode::ForWrite) != Status::Ok) {
-            TiskniText(L"\nEntitu nelze otevřít pro zápis");
-        } else {
-            zachovana->setStartPoint(prvni);
-            zachovana->setEndPoint(druhy);
-        }
-    }
     int vymazano = 0;
-    for (std::size_t k = 0; k + 1 < skupina.size(); ++k) {
+    bool zachovana = false;
+    for (auto it = zbyle.rbegin(); it != zbyle.rend(); ++it) {
+        CTorLine& zaznam = usecky[*it];
         ObjectPtr<cad::db::Line> usecka;
-        if (cad::db::openObject(usecka, usecky[skupina[k]].id, OpenMode::ForWrite) != Status::Ok) {
+        if (cad::db::openObject(usecka, zaznam.id, OpenMode::ForWrite) != Status::Ok) {
             TiskniText(L"\nEntitu nelze otevřít pro zápis");
             continue;
         }
-        if (usecka->erase() == Status::Ok) ++vymazano;
+        if (!zachovana) {
+            usecka->setStartPoint(prvni);
+            usecka->setEndPoint(druhy);
+            zaznam = CTorLine(zaznam.id, prvni, druhy, zaznam.tolerance);
+            zachovana = true;
+        } else if (usecka->erase() == Status::Ok) {
+            vymazane[*it] = true;
+            ++vymazano;
+        }
     }
     return vymazano;
 }
@@ -89,7 +108,7 @@
     cad::editor::SelectionSet vyber;
     const cad::editor::ValueList filtr = {cad::editor::Value::group(0, "LINE")};
     if (Editor().select(vyber, "", {}, filtr) != InputStatus::Normal) return;
-    const std::vector<CTorLine> usecky = NactiUsecky(vyber, tolerance);
+    std::vector<CTorLine> usecky = NactiUsecky(vyber, tolerance);
     TiskniText(L"\nVybráno %i úseček", static_cast<int>(vyber.length()));
     const auto skupiny = SeskupKolinearni(usecky);
     if (skupiny.empty()) {
@@ -97,7 +116,8 @@
         return;
     }
     int vymazano = 0;
-    for (const auto& [prvni, skupina] : skupiny) vymazano += SpojSkupinu(usecky, skupina);
+    std::vector<bool> vymazane(usecky.size(), false);
+    for (const auto& [prvni, skupina] : skupiny) vymazano += SpojSkupinu(usecky, vymazane, skupina);
     TiskniText(L"\nVymazáno %i objektů", vymazano);
 }
 
